The account edit tests are hard to trust when something breaks. One phone test covers saving with a code, saving without one and a refusal, and it repairs the stored phone between rounds, so an early failure hides the rest. The password test chains its cases in the same way. A missing field or request can crash the whole test program. After a refused name or phone, nothing checks that a second try works. We want each scenario to stand alone, missing pieces to fail just their own test, and refusals to prove that the store is untouched and saving again succeeds.

`PhoneChangeWithAndWithoutCodeChecking` runs a loop over `{true, false}` and then a refusal after the loop. Inside the loop, `if (checking)` selects a long branch for the SMS request and the code field. The rest of the body serves both rounds. That is four scenarios in one test: the visibility of the code row, a save with a code, a save without one, and a refused save.

The trouble shows when something fails early. Every `ASSERT_TRUE` in the loop returns from the whole test. If the tap on "验证码" fails in the first round, the round without checking and the refusal with "验证码错误" do not run at all. The report then names one failure and is silent about two scenarios that were never tried.

The rounds are also coupled through the store. A successful save writes 13900000011 as the phone, so each round ends with `SQLDataBase().updateValue("13900000001", "phone")` to let the next one start alike. The fixture already seeds a stored account for every test, so separate tests get the same starting point without that repair.

The password test has the same shape. It checks the two empty cases, then sends a single space as the old password and is refused, then retries with "123456" and succeeds. There is no plain successful change on its own, so a fault in the empty check or in the refusal hides whether the digests are right.

The second weakness is how fields are reached. `fieldOf` returns null when the row has no cell or the cell has no such text field, yet several places call `->setText` directly on its result. A missing field is then a null dereference, which in practice ends the whole test program. `server.requestsForAction(...).back()` has a similar problem: `save()` waits for any new request, so a save sent under another action leaves the list for the expected action empty.

I add two small fixture helpers for this. `fill` finds the field, sets the text and returns whether there was one, so the test can write `ASSERT_TRUE(fill(...))`. `lastSent` returns the chosen parameters of the latest request for an action, or an empty map when there is none. An ordinary `EXPECT_EQ` then fails and prints both maps. I could put an assertion after each `fieldOf` call instead, but that repeats a local variable and a check at each site where the test only wants to type.

The phone scenarios become four tests. One loops over both settings but only looks at `isHidden()` on the code row, popping to the root between rounds. A loop is fine there, because the body is identical for both values and nothing is saved. The other three are the save with checking, the save without it, and the refusal.

In the test with checking on, I keep the whole sequence together: the alert for an empty phone, the SMS request, the code and then the save. Those steps depend on each other on the screen, and splitting them would lose the check that the sequence works as a whole. The phone is typed once, before the code is asked for, and the save must still send it.

Take the phone 13900000011 as an example. Today the first round expects `code` to be "246810" and the second expects it to be "", both through the conditional `checking ? "246810" : ""`. In the new tests each expectation is written out: "246810" in one, an empty `code` in the other. Both still expect the name 13900000001 and the stored phone 13900000011. Both also expect the stack to be back at the root, which the loop relies on but does not state.

Refusals need more than they have. The name test compares only `user_name` after its four refusals, and the phone test compares only `phone`, so a refused save that damaged another stored value would pass. I take a copy of `store()` before the refused save and compare the whole map afterwards. The present comparisons of single values stay alongside, because they state the expected value directly.

A refusal leaves the edit screen on top so that the user can try again, but only the password test really tries again. For the name and the phone I add the second try: the reply is replaced with a success, the field is filled again, and the save must reach the store and return to the root. For example, 13900000012 is refused first and the store keeps 13900000001; after the success reply the store holds 13900000012. I fill the field again rather than rely on its old text, since what the field keeps is a separate question for those two screens.

The password retry does rely on the kept text today, because only the old password is typed again, and I preserve that. The refused try also gains a check on what was sent. `MyMD5::md5(" ")` is already pinned to 7215ee9c7d9dc229d2921a40e899ec5f, so the request for a single space should carry exactly that as `pwd`. At present the space only has to get past the emptiness check, and its digest in the request is not examined.

The test of the stored values opens the profile and casts it to a table screen, then dereferences the result at once. I assert the cast first and type through `fill`, so a wrong screen or a missing field fails there with the trace naming the log-in variant. The code button in the colour test gets the same assertion before its title and frame are read. Neither test changes what it expects.

All of this stays inside the tests, so no screen behaves differently. What a developer will notice is the set of test names. `PhoneChangeWithAndWithoutCodeChecking` gives way to four more specific names, so any test filter that uses the old name would have to be checked. `PasswordChangeSendsDigests` survives as the plain successful change, with the empty fields and the refused try in tests beside it.

@@ -2,10 +2,11 @@
  * Drives the account's name, phone and password edit screens through field text, taps and a
  * fixture server, and checks the requests each save sends and what ends up in the account store.
  * The fixture seeds one stored account and success replies for the write actions. Each test pushes
- * an edit screen with push(), finds its fields with fieldOf() and submits with save(), which waits
- * first for the request and then for the screen's outcome. Refusals are scripted by replacing a
- * reply with onAction before saving, and takeAlert() reads the alert a refusal or a check leaves
- * up.
+ * an edit screen with push(), types into its fields with fill() and submits with save(), which
+ * waits first for the request and then for the screen's outcome; lastSent() reads what the save
+ * sent. Refusals are scripted by replacing a reply with onAction before saving, and takeAlert()
+ * reads the alert a refusal or a check leaves up. Each scenario has a test of its own, so that one
+ * failing does not hide the others.
  */
 #include "core/ScreenKeys.h"
 #include "core/MyMD5.h"
@@ -60,6 +61,16 @@
         auto cell = table.cellForRowAtIndexPath({section, row});
         return cell ? std::dynamic_pointer_cast<pf::TextField>(pf::test::findViewWithTag(cell, tag)) : nullptr;
     }
+    // Sets the text of the field fieldOf() finds; false when there is none, so that a missing field
+    // fails the test that wanted it instead of crashing the program.
+    static bool fill(pf::TableView& table, int section, int row, int tag, const std::string& text)
+    {
+        auto field = fieldOf(table, section, row, tag);
+        if (!field)
+            return false;
+        field->setText(text);
+        return true;
+    }
     // Counts the requests first so the wait needs a new one rather than any logged earlier, then
     // waits for the outcome: an alert (a refusal) or the stack back at the root (a success). False
     // when there is nothing titled save to tap or either wait times out, so a check that stops the
@@ -71,6 +82,13 @@
             return false;
         return waitFor([&] { return server.requestCount() > before; }) &&
                waitFor([&] { return pf::test::visibleAlert() || nav->topViewController() == root; });
+    }
+    // The listed parameters of the latest request for the action, picked by own(); empty when no
+    // such request came, so that the comparison fails and shows what was expected.
+    Rows lastSent(const std::string& action, const std::vector<std::string>& names)
+    {
+        const auto requests = server.requestsForAction(action);
+        return requests.empty() ? Rows{} : own(requests.back(), names);
     }
 
     std::shared_ptr<pf::TableView> profileTable;
@@ -89,10 +107,9 @@
     EXPECT_EQ(field->text(), "");
     field->setText("湖边散步的猫");
     ASSERT_TRUE(save());
-    const auto request = server.requestsForAction("c/mod_user_info").back();
-    // own() keeps only the listed keys the request carries, so leaving "code" out of the expected
-    // map checks that a name save sends no code at all; the phone sent is the stored one.
-    EXPECT_EQ(own(request, {"phone", "app_kind", "phone_uid", "name", "code"}),
+    // lastSent() keeps only the listed keys the request carries, so leaving "code" out of the
+    // expected map checks that a name save sends no code at all; the phone sent is the stored one.
+    EXPECT_EQ(lastSent("c/mod_user_info", {"phone", "app_kind", "phone_uid", "name", "code"}),
               (std::map<std::string, std::string>{{"phone", "13900000001"}, {"app_kind", "ulmapp_qinghu"},
                                                   {"phone_uid", "10001"}, {"name", "湖边散步的猫"}}));
     // A success writes the new name into the store and leaves the stored phone as it was.
@@ -101,63 +118,91 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
-TEST_F(AccountEditTest, PhoneChangeWithAndWithoutCodeChecking)
-{
-    // The same flow runs with code checking on and then off; the stored phone is put back at the
-    // end of each round so both rounds start alike.
+// The code row exists with either setting; it is only hidden while checking is off.
+TEST_F(AccountEditTest, TheCodeRowIsHiddenWhileCheckingIsOff)
+{
     for (bool checking : {true, false}) {
         SCOPED_TRACE(checking);
         setCodeChecking(checking);
-        server.clearLog();
         auto screen = push<UpdatePhoneTableViewController>("UpdatePhoneTableViewController");
         ASSERT_TRUE(screen);
-        auto table = screen->tableView();
-        // The code row exists in both rounds; it is only hidden while checking is off.
-        auto codeCell = table->cellForRowAtIndexPath({0, 1});
+        auto codeCell = screen->tableView()->cellForRowAtIndexPath({0, 1});
         ASSERT_TRUE(codeCell);
         EXPECT_EQ(codeCell->isHidden(), !checking);
-        auto phone = fieldOf(*table, 0, 0, 112);
-        if (checking) {
-            // With the phone field still empty, the code button answers with an alert asking for a
-            // valid phone number.
-            ASSERT_TRUE(pf::test::tapText("验证码"));
-            EXPECT_EQ(takeAlert(), "|请输入正确的手机号码");
-            phone->setText("13900000011");
-            ASSERT_TRUE(pf::test::tapText("验证码"));
-            // With a valid phone the SMS request goes out, and its alert comes up only once the
-            // reply is in, hence the wait.
-            ASSERT_TRUE(waitFor([&] { return pf::test::visibleAlert() != nullptr; }));
-            EXPECT_EQ(takeAlert(), "|短信请求已发出请注意查收");
-            EXPECT_EQ(own(server.requestsForAction("sms/send_c_sms").back(), {"phone", "app_kind", "type"}),
-                      (std::map<std::string, std::string>{{"phone", "13900000011"}, {"app_kind", "ulmapp_qinghu"}, {"type", "code"}}));
-            fieldOf(*table, 0, 1, 111)->setText("246810");
-        }
-        // Set again for the round without checking, where the branch above never filled the field.
-        phone->setText("13900000011");
-        ASSERT_TRUE(save());
-        // Without checking, the code key is still sent, empty; the name sent is the stored one and
-        // the phone is the typed one.
-        EXPECT_EQ(own(server.requestsForAction("c/mod_user_info").back(), {"phone", "app_kind", "phone_uid", "code", "name"}),
-                  (std::map<std::string, std::string>{{"phone", "13900000011"}, {"app_kind", "ulmapp_qinghu"},
-                                                      {"phone_uid", "10001"}, {"code", checking ? "246810" : ""},
-                                                      {"name", "13900000001"}}));
-        EXPECT_EQ(store().at("phone"), "13900000011");
-        EXPECT_EQ(store().at("user_name"), "13900000001");
-        // The screen also keeps the phone it saved in its own member.
-        EXPECT_EQ(screen->phone, "13900000011");
-        // Undoes the saved phone in the store so the next round, and the refusal after the loop,
-        // compare against 13900000001.
-        ASSERT_TRUE(SQLDataBase().updateValue("13900000001", "phone"));
-    }
-    // A refusal after the loop: its msg becomes the alert's message, the stored phone keeps its
-    // old value, and the edit screen stays on top for another try.
+        nav->popToRootViewControllerAnimated(false);
+        pf::test::settle();
+    }
+}
+
+TEST_F(AccountEditTest, PhoneChangeWithCodeCheckingSendsTheCode)
+{
+    setCodeChecking(true);
+    auto screen = push<UpdatePhoneTableViewController>("UpdatePhoneTableViewController");
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    // With the phone field still empty, the code button answers with an alert asking for a valid
+    // phone number.
+    ASSERT_TRUE(pf::test::tapText("验证码"));
+    EXPECT_EQ(takeAlert(), "|请输入正确的手机号码");
+    ASSERT_TRUE(fill(*table, 0, 0, 112, "13900000011"));
+    ASSERT_TRUE(pf::test::tapText("验证码"));
+    // With a valid phone the SMS request goes out, and its alert comes up only once the reply is
+    // in, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return pf::test::visibleAlert() != nullptr; }));
+    EXPECT_EQ(takeAlert(), "|短信请求已发出请注意查收");
+    EXPECT_EQ(lastSent("sms/send_c_sms", {"phone", "app_kind", "type"}),
+              (Rows{{"phone", "13900000011"}, {"app_kind", "ulmapp_qinghu"}, {"type", "code"}}));
+    ASSERT_TRUE(fill(*table, 0, 1, 111, "246810"));
+    ASSERT_TRUE(save());
+    // The name sent is the stored one; the phone and the code are the typed ones.
+    EXPECT_EQ(lastSent("c/mod_user_info", {"phone", "app_kind", "phone_uid", "code", "name"}),
+              (Rows{{"phone", "13900000011"}, {"app_kind", "ulmapp_qinghu"}, {"phone_uid", "10001"},
+                    {"code", "246810"}, {"name", "13900000001"}}));
+    EXPECT_EQ(store().at("phone"), "13900000011");
+    EXPECT_EQ(store().at("user_name"), "13900000001");
+    // The screen also keeps the phone it saved in its own member.
+    EXPECT_EQ(screen->phone, "13900000011");
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(AccountEditTest, PhoneChangeWithoutCodeCheckingSendsAnEmptyCode)
+{
+    setCodeChecking(false);
+    auto screen = push<UpdatePhoneTableViewController>("UpdatePhoneTableViewController");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(fill(*screen->tableView(), 0, 0, 112, "13900000011"));
+    ASSERT_TRUE(save());
+    // The code key is still sent, empty.
+    EXPECT_EQ(lastSent("c/mod_user_info", {"phone", "app_kind", "phone_uid", "code", "name"}),
+              (Rows{{"phone", "13900000011"}, {"app_kind", "ulmapp_qinghu"}, {"phone_uid", "10001"},
+                    {"code", ""}, {"name", "13900000001"}}));
+    EXPECT_EQ(store().at("phone"), "13900000011");
+    EXPECT_EQ(store().at("user_name"), "13900000001");
+    EXPECT_EQ(screen->phone, "13900000011");
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+// A refusal's msg becomes the alert's message, the store keeps its old values, and the edit screen
+// stays on top for another try.
+TEST_F(AccountEditTest, ARefusedPhoneCanBeSavedAgain)
+{
+    setCodeChecking(false);
     server.onAction("c/mod_user_info", FixtureReply::json({{"ret", 0}, {"msg", "验证码错误"}}));
     auto screen = push<UpdatePhoneTableViewController>("UpdatePhoneTableViewController");
-    fieldOf(*screen->tableView(), 0, 0, 112)->setText("13900000012");
+    ASSERT_TRUE(screen);
+    const Rows before = store();
+    ASSERT_TRUE(fill(*screen->tableView(), 0, 0, 112, "13900000012"));
     ASSERT_TRUE(save());
     EXPECT_EQ(takeAlert(), "|验证码错误");
     EXPECT_EQ(store().at("phone"), "13900000001");
+    EXPECT_EQ(store(), before);
     EXPECT_EQ(nav->topViewController(), screen);
+
+    server.onAction("c/mod_user_info", FixtureReply::json({{"ret", 1}}));
+    ASSERT_TRUE(fill(*screen->tableView(), 0, 0, 112, "13900000012"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(store().at("phone"), "13900000012");
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 // A refusal shows the server's "msg" as it came, the texts "null" and "<null>" too; only a
@@ -174,16 +219,37 @@
     // One screen serves every case, since a refusal leaves it on top.
     auto screen = push<UpdateNameTableViewController>("UpdateNameTableViewController", {keys::userName("13900000001")});
     ASSERT_TRUE(screen);
+    const Rows before = store();
     for (const auto& [reply, shown] : cases) {
         SCOPED_TRACE(reply.dump());
         server.onAction("c/mod_user_info", FixtureReply::json(reply));
-        fieldOf(*screen->tableView(), 0, 0, 112)->setText("湖边散步的猫");
+        ASSERT_TRUE(fill(*screen->tableView(), 0, 0, 112, "湖边散步的猫"));
         ASSERT_TRUE(save());
         EXPECT_EQ(takeAlert(), "|" + shown);
         EXPECT_EQ(nav->topViewController(), screen);
     }
     // None of the refusals reached the store.
     EXPECT_EQ(store().at("user_name"), "13900000001");
+    EXPECT_EQ(store(), before);
+}
+
+TEST_F(AccountEditTest, ARefusedNameCanBeSavedAgain)
+{
+    server.onAction("c/mod_user_info", FixtureReply::json({{"ret", 0}, {"msg", "用户名已存在"}}));
+    auto screen = push<UpdateNameTableViewController>("UpdateNameTableViewController", {keys::userName("13900000001")});
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(fill(*screen->tableView(), 0, 0, 112, "湖边散步的猫"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(takeAlert(), "|用户名已存在");
+    EXPECT_EQ(nav->topViewController(), screen);
+
+    // The same screen saves another name once the server accepts it.
+    server.onAction("c/mod_user_info", FixtureReply::json({{"ret", 1}}));
+    ASSERT_TRUE(fill(*screen->tableView(), 0, 0, 112, "湖边的猫"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(lastSent("c/mod_user_info", {"name"}), (Rows{{"name", "湖边的猫"}}));
+    EXPECT_EQ(store().at("user_name"), "湖边的猫");
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 // The account's own values a save sends are the stored ones as "%@" writes them: a key the
@@ -222,8 +288,10 @@
         for (const auto& [section, row] : rows) {
             // The profile is pushed afresh for each row, because each edit ends with a pop back to
             // the root.
-            auto profile = Screens::push("MyProfileTableViewController", {}, root, false);
-            auto table = std::dynamic_pointer_cast<pf::TableViewController>(profile)->tableView();
+            auto profile = std::dynamic_pointer_cast<pf::TableViewController>(
+                Screens::push("MyProfileTableViewController", {}, root, false));
+            ASSERT_TRUE(profile);
+            auto table = profile->tableView();
             pf::test::settle();
             table->userSelectRowAtIndexPath({section, row});
             pf::test::settle();
@@ -233,7 +301,7 @@
             // phone screens have one each.
             const int fields = section == 1 && row == 1 ? 2 : 1;
             for (int f = 0; f < fields; ++f)
-                fieldOf(*edit->tableView(), f, 0, 112)->setText("13900000011");
+                ASSERT_TRUE(fill(*edit->tableView(), f, 0, 112, "13900000011"));
             ASSERT_TRUE(save());
             // Dismisses the refusal's alert before the stack is popped.
             takeAlert();
@@ -264,6 +332,7 @@
     auto cell = std::dynamic_pointer_cast<UpdateValidTableViewCell>(screen->tableView()->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(cell);
     auto button = cell->validButton;
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->currentTitle(), "验证码");
     // The button's frame in points gives the area; more than half of that count must render near
     // plain gray.
@@ -272,7 +341,7 @@
     EXPECT_GT(pf::test::pixelsNear(*button, pf::Color::gray()), frame.width() * frame.height() * 0.5);
 }
 
-TEST_F(AccountEditTest, PasswordChangeSendsDigests)
+TEST_F(AccountEditTest, AnEmptyPasswordIsRefusedBeforeAnyRequest)
 {
     // This screen gets no table argument (see push()).
     auto screen = push<UpdatePwdTableViewController>("UpdatePwdTableViewController");
@@ -293,28 +362,54 @@
     }
     // Neither refused case reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
-
+}
+
+TEST_F(AccountEditTest, PasswordChangeSendsDigests)
+{
+    auto screen = push<UpdatePwdTableViewController>("UpdatePwdTableViewController");
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    // The new password mixes non-ASCII letters and digits.
+    ASSERT_TRUE(fill(*table, 0, 0, 112, "123456"));
+    ASSERT_TRUE(fill(*table, 1, 0, 112, "密码123"));
+    // A password change writes nothing to the store.
+    const Rows before = store();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(takeAlert(), "|密码修改成功");
+    // Both passwords go as digests, never as the typed text, together with the stored uid.
+    EXPECT_EQ(lastSent("c/mod_user_pwd", {"phone_uid", "pwd", "new_pwd"}),
+              (Rows{{"phone_uid", "10001"},
+                    {"pwd", "e10adc3949ba59abbe56e057f20f883e"},
+                    {"new_pwd", "d18902dd4cc8df459a9e769dc749888d"}}));
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(AccountEditTest, ARefusedPasswordCanBeSavedAgain)
+{
     // Pins the digest helper to a fixed value for a single space, so a failure further down points
     // at the screen rather than at the helper.
     EXPECT_EQ(MyMD5::md5(" "), "7215ee9c7d9dc229d2921a40e899ec5f");
-    // A space is not empty, so it passes the emptiness check; the new password mixes non-ASCII
-    // letters and digits.
-    oldField->setText(" ");
-    newField->setText("密码123");
+    auto screen = push<UpdatePwdTableViewController>("UpdatePwdTableViewController");
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    const Rows before = store();
+    // A space is not empty, so it passes the emptiness check and goes as its digest.
+    ASSERT_TRUE(fill(*table, 0, 0, 112, " "));
+    ASSERT_TRUE(fill(*table, 1, 0, 112, "密码123"));
     server.onAction("c/mod_user_pwd", FixtureReply::json({{"ret", 0}, {"msg", "旧密码错误"}}));
     ASSERT_TRUE(save());
     EXPECT_EQ(takeAlert(), "|旧密码错误");
+    EXPECT_EQ(lastSent("c/mod_user_pwd", {"pwd"}), (Rows{{"pwd", "7215ee9c7d9dc229d2921a40e899ec5f"}}));
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(nav->topViewController(), screen);
 
     // The new field still holds its text from the refused try.
-    oldField->setText("123456");
+    ASSERT_TRUE(fill(*table, 0, 0, 112, "123456"));
     server.onAction("c/mod_user_pwd", FixtureReply::json({{"ret", 1}}));
-    // A password change writes nothing to the store.
-    const Rows before = store();
     ASSERT_TRUE(save());
     EXPECT_EQ(takeAlert(), "|密码修改成功");
-    const auto request = server.requestsForAction("c/mod_user_pwd").back();
-    // Both passwords go as digests, never as the typed text, together with the stored uid.
-    EXPECT_EQ(own(request, {"phone_uid", "pwd", "new_pwd"}),
+    EXPECT_EQ(lastSent("c/mod_user_pwd", {"phone_uid", "pwd", "new_pwd"}),
               (std::map<std::string, std::string>{{"phone_uid", "10001"},
                                                   {"pwd", "e10adc3949ba59abbe56e057f20f883e"},
                                                   {"new_pwd", "d18902dd4cc8df459a9e769dc749888d"}}));
